`print_line` promises a line that is never lost, but it loses one when standard output is non-blocking and its reader is slow. The write fails with `EAGAIN`, the result is ignored, and the user sees no message or only part of one. Make `print_line` wait for the reader and carry on after a signal or a partial write, until the line is out or a real error stops it. Waiting as long as the reader takes is acceptable. Output that cannot be written at all is still ignored silently, and `read_waiting` must behave as it does today.

`print_line` formats with `std::vprintf` into the buffer of `stdout`, calls `std::fflush`, and discards both results. That is fine when a failure is final, because the message then has nowhere else to go. It is wrong when the failure is only temporary. If whoever made the pipe or socket left it with `O_NONBLOCK` set and the reader is behind, the write under `std::fflush` returns -1 with `EAGAIN`, and `print_line` returns as if the line were out.

I know that the packing and verifying programs call `block_on_standard_output`, which deals with non-blocking pipes but leaves sockets as they are. The sealing program prints its refusal and its argument message through `print_line`, probably without that preparation. So the gap belongs in `print_line` itself, where the fix helps whatever kind of descriptor standard output is.

Take the message "Invalid number of arguments\n", which is 28 bytes, and a non-blocking pipe that is already full. Under the present lines the flush gets `EAGAIN`, the result is thrown away, and the message reaches the reader only if the C library happens to try its leftover buffer again later and there is room by then. Under the new lines the first `write` returns -1 with `EAGAIN`, `poll` waits for `POLLOUT`, the reader drains the pipe, and the next `write` returns 28. The remaining size is then 0 and the loop ends.

A socket can also take part of the line. Suppose it accepts 10 of those 28 bytes. The loop moves the pointer forward by 10, leaves 18 to write, and tries again, waiting if that attempt gets `EAGAIN`. Today the same situation can leave a message cut in the middle, which is arguably worse than none.

The obvious smaller fix is to repeat `std::fflush` after a `poll`. I reject it because the standard does not say what a stream still holds after a failed flush. One C library may keep the unwritten bytes while another drops them, so a repeat could send the line or send nothing. `print_line` therefore needs to own the bytes until they are written, which means formatting the line itself and passing it to `write`. It still flushes `stdout` first, so text that other code has already buffered is sent ahead of the new line rather than after it.

Formatting takes two passes: `std::vsnprintf` with a null buffer gives the length, and a second call fills a block of exactly that length plus one for the terminator. A fixed array would truncate a long line, so I do not want one. I use `std::malloc` rather than a container because a function that reports problems should not end the program with an exception when memory is short. In that case the line is dropped, in keeping with the rule that output which cannot be delivered is ignored. The argument list has to be restarted with `va_start` between the passes, since the first pass consumes it, and the second use carries the same clang-tidy suppression as the first.

The decision about when to try again already exists in `read_waiting`: retry at once on `EINTR`, wait on `EAGAIN` or `EWOULDBLOCK`, and give up on anything else. Writing needs exactly the same decision with `POLLOUT` in place of `POLLIN`. I move it into `retry_transfer`, which takes the events to wait for, so the two directions cannot drift apart. Both it and the write loop stay in an unnamed namespace, because nothing outside needs them and the header does not have to change.

`read_waiting` must give the same results after that move. A positive count or 0 ends its loop immediately. With `EBADF`, `retry_transfer` returns false without touching `errno`, so the function returns -1 with `EBADF`, as now. With `EAGAIN` it polls and reads again, and if `poll` fails for a reason other than `EINTR`, the function returns -1 with the `errno` that `poll` set, also as now.

On the output side, real errors still end the attempt. If standard output is held on a read-only `/dev/null`, `write` fails with `EBADF` and the loop returns at once. If the reader has gone, `poll` reports the error condition and the next `write` meets the broken pipe, so the wait does not last forever. A `write` that returns 0 for a non-empty request also stops the loop, which avoids spinning. Two differences remain. A reader that stays connected but never reads now holds the program up, as it would on a blocking pipe, and a failed line no longer sets the error flag of `stdout`. Whether anything consults `std::ferror` after `print_line` still has to be checked, though the comment that results are ignored suggests not.

A test should fill a non-blocking pipe, start the sealing program with a wrong number of arguments, drain the pipe only afterwards, and expect the whole message after the filler. A second case should use a non-blocking socket. A third should run with standard output closed and confirm that the program ends promptly with the same exit status as today. For `read_waiting`, a non-blocking pipe whose writer delays, writes and then closes should yield the data followed by 0.

@@ -9,9 +9,25 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace imgseal {
+
+namespace {
+
+// Whether the read or write on `fd` that has just failed is to be tried again:
+// at once after a signal, and on a non-blocking descriptor after a wait for
+// `events`. When it is not, errno tells why.
+bool retry_transfer(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // Ready, the other side's end, or an error: the next transfer tells which.
+    pollfd waited{fd, events, 0};
+    return poll(&waited, 1, -1) != -1 || errno == EINTR;
+}
+
+}  // namespace
 
 outcome system_fault(fault what) { return {what, errno, nullptr}; }
 
@@ -46,16 +62,48 @@
     (void)close(fd);
 }
 
+namespace {
+
+// Writes the whole text, waiting for room on a non-blocking descriptor and
+// going on after a partial write. An error that waiting does not mend ends it.
+void write_waiting(int fd, const char* text, std::size_t size) {
+    while (size != 0) {
+        const ssize_t put = write(fd, text, size);
+        if (put > 0) {
+            text += put;
+            size -= static_cast<std::size_t>(put);
+        } else if (put == 0 || !retry_transfer(fd, POLLOUT)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // Output that cannot be written has nowhere else to be reported, and the
 // outcome is told by the exit status all the same: results are ignored.
+// The line bypasses stdout's buffer: what a stream still holds after a failed
+// flush is unspecified, so a flush could not safely be tried again.
 void print_line(const char* format, ...) {
     va_list args;
     va_start(args, format);
     // clang-tidy 14 misreads the va_list that va_start has just initialised.
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-    (void)std::vprintf(format, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
+    // What the stream already holds goes first.
     (void)std::fflush(stdout);
+    if (length <= 0) return;
+
+    const std::size_t room = static_cast<std::size_t>(length) + 1;
+    char* const line = static_cast<char*>(std::malloc(room));
+    if (line == nullptr) return;
+    va_start(args, format);
+    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
+    (void)std::vsnprintf(line, room, format, args);
+    va_end(args);
+    write_waiting(STDOUT_FILENO, line, static_cast<std::size_t>(length));
+    std::free(line);
 }
 
 outcome seek_to(int fd, off_t offset, int whence, fault on_failure) {
@@ -81,14 +129,11 @@
 }
 
 ssize_t read_waiting(int fd, void* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = read(fd, buffer, size);
-        if (got != -1 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return got;
-        if (errno == EINTR) continue;
-        // Input, the writer's end, or an error: the next read tells which.
-        pollfd input{fd, POLLIN, 0};
-        if (poll(&input, 1, -1) == -1 && errno != EINTR) return -1;
-    }
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, size);
+    } while (got == -1 && retry_transfer(fd, POLLIN));
+    return got;
 }
 
 }  // namespace imgseal
